Choosing a larger zoom, or showing the settings panel from the View menu, makes the window grow to the right and downwards from where it stands. Near the right or bottom edge of the screen, the new part, with Save or the panel in it, ends up off the screen and has to be dragged back by hand.

A shown window should move back just far enough to stay on its screen when it grows this way. Once it is smaller again, it should return to its earlier place, unless the person has moved it meanwhile. A part already pushed off the screen may stay off.

setZoom places every control of described_ for the new zoom, gives client_ a new fixed size and calls layout()->activate(), so the window has its new size before the function returns. Nothing there looks at the window's position. The top left corner stays where it is, and all the extra width and height goes to the right and downwards. The SettingsPanel command has the same gap: it hands the menu's mark to showPanel and returns, although the panel lies below the client area and makes the window taller.

The client area is 289 x 245 at zoom 1, and the preview is 240 x 120, so zoom 3 adds 480 to the width and 240 to the height. Take a screen whose available area is 1920 wide and a window at x = 1500, and leave the frame's borders out of the sum. At zoom 1 the right edge is at 1789, which fits. At zoom 3 the width is 769 and the right edge lands at 2269, so 349 pixels are off the screen. Today the window stays at 1500 and the person has to drag it.

The simplest cure is to clamp the frame into the available area after each change of size. I don't want that, for two reasons. It would pull in a window that the person had deliberately pushed partly off the screen, and it would leave the window displaced after a trip from zoom 1 to 3 and back. The second point would sit badly with setZoom, which places its controls so that the path taken between zooms does not matter. The window's position should follow the same principle.

So I compute the place from a home frame, meaning the frame as it was before the window was first moved, and not from where the window stands now. Along each axis the shift back is the smallest of three amounts: how far the far edge lies beyond the screen, how much the window has grown since home, and how much room there is before the near edge. If any of these is negative, the shift is zero. The last bound matters when the window is larger than the screen, because the title bar and the menus must remain reachable.

With the numbers above, zoom 3 gives the smallest of 349, 480 and 1500, so the window moves to x = 1151 and its right edge is exactly at 1920. Going on to zoom 2, the width is 529, and from home at 1500 the right edge would be at 2029. That is 109 beyond, so the window goes to 1391, which is also where going straight from 1 to 2 puts it. Back at zoom 1 the shift is zero and the window returns to 1500.

A window parked at x = 1700 shows the bound on growth. At zoom 1 its right edge is at 1989, which is 69 beyond the screen. At zoom 2 the edge would be at 2229, which is 309 beyond, but the window has grown by only 240, so it moves to 1460. Its right edge is then at 1989 again, with the same 69 pixels off the screen as before. The command adds no overhang of its own and does not overrule the person's choice.

The home frame has to outlive a single command, and so does the place the window was moved to, because that is how a later move by the person is recognised. If the window's position differs from the remembered place, the remembered home is stale and the present frame becomes home. A member of TForm1 would be the usual store, but this state concerns only these two commands and the class declaration should not have to change for it. Two dynamic properties on the widget hold the values, and both are cleared whenever the shift is zero.

The comparison also covers a window manager that puts the window somewhere other than requested. The position then no longer matches, and the window is treated as if the person had placed it. The worst outcome is that it does not travel back, which is better than a jump away from a place somebody chose.

The screen has to be read before the size changes. With two monitors side by side, a window that grows across the border may be counted as belonging to the neighbour afterwards, and clamping to the neighbour's area would be wrong. A small local class fits this well: its constructor notes the home frame and the available area, and its place() does the move after the layout has settled. Inside TForm1 the name screen is the preview's BitmapView and hides QWidget::screen(), so the class works on a plain QWidget reference.

For the panel I call layout()->activate() after showPanel, as setZoom already does after its own change. Whether showPanel settles the layout itself still has to be checked, but activating a layout that is already settled does no harm, and without the new height the calculation would be useless. Hiding the panel takes the same route, so a window that was moved up for the panel comes down again.

recall needs no new behaviour. It probably runs during construction, when the window is not yet shown and its position means nothing, so place() leaves a window that is not visible alone. The window manager still decides where the window first appears. recall calls setZoom and showPanel directly, so I record this reasoning in a comment there, where somebody might otherwise wonder why a recalled zoom does not move the window.

Tests should show the form near the right edge of its available area, choose zoom 3, and check that the frame's right edge is inside and that zoom 1 restores the first position. Further cases are a move by hand between the two zooms, after which zoom 1 leaves the window where it was put, a window parked partly off the screen, whose overhang must not grow, and the panel shown and hidden near the bottom edge. A form that has not been shown should keep its position through setZoom. Expected values should come from the screen's own available geometry, since the size of a test display varies.

@@ -1,11 +1,15 @@
-// The commands of the menus, the preview's zoom and the panel, what the
-// window keeps for its next run, and the boxes that list the keys and tell
-// what Greyport is.
+// The commands of the menus, the preview's zoom and the panel, how the
+// window stays on its screen as these make it grow, what it keeps for its
+// next run, and the boxes that list the keys and tell what Greyport is.
+#include <algorithm>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 #include "conversion/remembered_settings.h"
 #include "ui/app_title.h"
@@ -17,6 +21,57 @@
 #include "ui/tform1.h"
 
 namespace greyport {
+
+namespace {
+
+// Dynamic properties of a window moved to stay on its screen: its frame before it was moved, and
+// the place it was moved to. Neither is set while the window stands where it was put.
+constexpr char kHomeFrame[] = "homeFrame";
+constexpr char kMovedTo[] = "movedTo";
+
+// How far a window at start moves back along one axis, now that it is length long and has grown by
+// grown: until its far edge is on the screen, but no further than it grew, so that a part pushed
+// off the screen by hand may stay off, and never past the screen's near edge, so that the menus
+// stay in reach.
+int ShiftBack(int start, int length, int grown, int screenStart, int screenLength) {
+    const int beyond = start + length - (screenStart + screenLength);
+    return std::max(0, std::min({beyond, grown, start - screenStart}));
+}
+
+// Keeps a shown window on its screen through a change of its size. Make it before the change, as a
+// window that has grown may already count as the neighbouring screen's, and call place() once the
+// window has its new size.
+class KeptOnScreen {
+public:
+    explicit KeptOnScreen(QWidget& window) : window_(window), home_(window.frameGeometry()) {
+        if (const QScreen* shownOn = window.screen()) area_ = shownOn->availableGeometry();
+        // Still where it was moved to: its home is the place before that. Anywhere else, somebody
+        // has moved it since, and its home is where it stands.
+        const QVariant movedTo = window.property(kMovedTo);
+        if (movedTo.isValid() && movedTo.toPoint() == window.pos()) home_ = window.property(kHomeFrame).toRect();
+    }
+
+    // The place follows from the home and the new size alone, so a window that shrinks again goes
+    // back the way it came.
+    void place() const {
+        if (!window_.isVisible() || area_.isEmpty()) return;
+        const QSize size = window_.frameGeometry().size();
+        const QSize grown = size - home_.size();
+        const QPoint back(ShiftBack(home_.x(), size.width(), grown.width(), area_.x(), area_.width()),
+                          ShiftBack(home_.y(), size.height(), grown.height(), area_.y(), area_.height()));
+        const QPoint to = home_.topLeft() - back;
+        if (to != window_.pos()) window_.move(to);
+        window_.setProperty(kHomeFrame, back.isNull() ? QVariant() : QVariant(home_));
+        window_.setProperty(kMovedTo, back.isNull() ? QVariant() : QVariant(to));
+    }
+
+private:
+    QWidget& window_;
+    QRect home_;
+    QRect area_;
+};
+
+}  // namespace
 
 // The menus call back into this window through two lambdas that hold this, so they must not be
 // called once the window is gone. A command goes through runCommand, and a picture's path is
@@ -53,7 +108,13 @@
     case WindowCommand::CropCloser: return zoomCrop(1);
     case WindowCommand::CropWider: return zoomCrop(-1);
     case WindowCommand::ClearCrop: return clearCrop();
-    case WindowCommand::SettingsPanel: return showPanel(menus_->panelChecked());
+    case WindowCommand::SettingsPanel: {
+        const KeptOnScreen kept(*this);
+        showPanel(menus_->panelChecked());
+        layout()->activate();  // place() needs the height with or without the panel
+        kept.place();
+        return;
+    }
     case WindowCommand::CompareDithers: return compareDithers();
     case WindowCommand::Zoom1: return setZoom(1);
     case WindowCommand::Zoom2: return setZoom(2);
@@ -70,6 +131,7 @@
 }
 
 void TForm1::setZoom(int zoom) {
+    const KeptOnScreen kept(*this);
     // Each control is placed from its stored place and share, not from where it stands now, so
     // going from 1 to 3 to 2 ends the same as going straight to 2.
     for (const auto& [control, place, share] : described_) control->setGeometry(ZoomedGeometry(place, zoom, share));
@@ -77,6 +139,7 @@
     if (gallery_ != nullptr) gallery_->SetZoom(zoom);
     client_->setFixedSize(ZoomedClientSize(zoom));
     layout()->activate();  // the window takes its new size now, not at the next turn of the loop
+    kept.place();
     // The zoom may come from recall and not from the menu, so the mark is set here for both.
     menus_->checkZoom(zoom);
 }
@@ -86,6 +149,7 @@
 void TForm1::recall(const WindowMemory& memory) {
     pictureFolder_ = memory.pictureFolder;
     // Zoom 1 and a hidden panel lead to no call, so this relies on a window still in that state.
+    // A window not shown yet is not moved for its size: the window manager places it.
     if (memory.zoom != 1) setZoom(memory.zoom);
     if (memory.panelShown) {
         // showPanel leaves the menu's mark alone, and memory() reads the panel's state from that
